OpenPathBuffer takes the text it is handed as a bare path. A path that another program passes on in quotes, or as a file: URL such as file:///C:/My%20Music/a.mp3, therefore opens nothing, although the file exists. We want both forms to open like the plain path: quotes at either end are ignored, and a file: URL works for local drives, for localhost and for network shares, with its percent escapes read as UTF-8. Plain paths must keep opening as they do now, including names that contain a percent sign. This matters because users see no reason for the silence.

OpenPathBuffer is the entry for paths from outside: a hand-off, a drop or a dialog. Once MayRunNow lets it act, it passes app->pathBuffer straight to NormalizePathBuffer, which cleans separators and clears the buffer when nothing exists at that path. If the buffer is then empty, the function calls PlayOwedSuccessor and opens nothing new. Nothing before that call considers that the text may be a wrapped form of a path, so a wrapper makes an existing file look missing.

Two wrappers are common on Windows. One is a pair of double quotes, which programs put around a path so that its spaces survive a command line. The other is a file: URL, which browsers and many desktop programs use for local files. Neither form can be a plain path that works today: a Windows file name cannot contain a quote, and file: followed by a slash names no file. Accepting them therefore takes nothing away from input that already opens.

I want to do the unwrapping in OpenPathBuffer, directly before NormalizePathBuffer, rather than inside NormalizePathBuffer. OpenResumePoint also uses NormalizePathBuffer, and the place it restores was probably saved from a path that had already been cleaned. Keeping the new step at the outside entry leaves the contract of NormalizePathBuffer as it is. It also leaves the choice of separators and the test for existence where they are.

The step has to come after the MayRunNow check. While a search runs, the request is parked and OpenPathBuffer is called again later, with the buffer probably still holding the raw text. Unwrapping after the check means that the text is rewritten once, in the call that really opens it. Decoding twice would be wrong for a URL whose decoded name still contains something like %20, although the missing file: prefix would prevent that anyway.

For quotes I treat the two ends independently instead of requiring a pair. A quoted folder that ends in a backslash often reaches a program with only its last quote, because the usual argument rules read the backslash and the quote together as a literal quote. So D:\Albums" has to become D:\Albums. A text that is a single quote becomes empty, and an empty buffer already follows the route that opens nothing.

For the URL I test for file: without regard to case and also require a separator right after the colon. Without that separator the text could be a relative file called file with a named stream, which is legal on NTFS, and I do not want to reinterpret it. The separator may be either slash, since IsSeparator already accepts both and some programs write such URLs with backslashes.

Percent escapes have to be decoded before I look for the drive, because some programs escape the colon too and write file:///c%3A/Music. A run of neighbouring escapes is collected as bytes and converted in one call to MultiByteToWideChar with CP_UTF8, since a single character may take several escapes. Characters that stand unescaped in the URL are copied as they are, so a URL with literal accented letters works as well.

Some escapes should not be decoded. %00 would put a terminator in the middle of the path and open something shorter than what was named, so it counts as no escape. Escapes that are not valid UTF-8 stay as written, which MB_ERR_INVALID_CHARS makes possible by reporting a failure. A lone percent sign without two hexadecimal digits after it also stays, so file:///C:/100%.mp3 still names 100%.mp3.

Decoding in place is safe because one escape takes three units and yields at most one, so the write position never passes the read position. The converted run goes through a separate small array first. If MultiByteToWideChar wrote directly into the buffer and then failed halfway, it could already have overwritten escapes that still have to be copied. A buffer of kBufferUnits units, which is 512, holds at most 170 escapes, and that is the size of both arrays.

After decoding, the slashes behind file: are skipped, and so is a localhost with its slash. If a drive such as C:/ follows, the path starts there, which covers one, two or three slashes before the drive. Otherwise the text is kept from the first slash on. For file://server/share/a.flac that gives //server/share/a.flac, which becomes a network path once the separators are cleaned. A localhost without a drive behind it stays the server name for the same reason.

Take file:///C:/My%20Music/Caf%C3%A9.mp3 as an example. Under the present lines the whole text goes to NormalizePathBuffer, no such file exists, the buffer is cleared and nothing is opened. With the new step, %20 becomes a space and %C3%A9 becomes é, the three slashes before the drive are skipped, and NormalizePathBuffer receives C:/My Music/Café.mp3. If that file exists, it opens exactly as the plain path would.

The quoted text "D:\Albums\" fails in the same way today because of its quotes. With the new step it reaches NormalizePathBuffer as D:\Albums\ and opens as that folder. A plain path such as C:\Music\50%20off.mp3 has neither a quote nor the file: prefix, so its %20 is left alone. That matters because the percent sign is a legal character in a file name, and decoding it everywhere would break names that work now.

Both rewrites shorten the text, so they share a helper that moves the kept part to the front and zeroes the units behind it, which leaves no stale characters in the buffer. The length check in FitsAsSearchPath still runs afterwards, now on the real path rather than on its longer escaped form. The comment in OpenResumePoint calls the saved text the path as it was opened. That is no longer quite right for a URL, so I adjust the wording there, while its code stays the same.

Tests should go through OpenPathBuffer with a file in a temporary folder whose name contains a space and a non-ASCII letter. They should pass the path quoted, with only the last quote, as a URL with three slashes, with localhost, and with an escaped colon, and expect the same current path each time. A plain file with %20 literally in its name should still open under that name. A URL containing %00 should open nothing, even when the shortened path exists.

@@ -13,6 +13,21 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Whether the text starts with a drive and its root: C:\ or C:/.
+bool StartsWithDrive(const wchar_t* path) {
+    const wchar_t letter = path[0];
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
 }
 
 // Zero-fills the buffer and copies at most its size minus one units, so the
@@ -20,6 +35,23 @@
 void CopyZeroFilled(wchar_t* dst, size_t units, const wchar_t* src) {
     std::memset(dst, 0, units * sizeof(wchar_t));
     CopyText(dst, src, units - 1);
+}
+
+// Cuts the text down to its units from `from` up to `end` (exclusive), moved
+// to the front; the freed units are zeroed.
+void KeepPart(wchar_t* text, size_t from, size_t end) {
+    const size_t oldLength = std::wcslen(text);
+    std::memmove(text, text + from, (end - from) * sizeof(wchar_t));
+    for (size_t i = end - from; i < oldLength; ++i) text[i] = 0;
+}
+
+// Takes off a quote at either end. No file name holds one, and a quoted
+// folder ending in a backslash can arrive with its last quote alone.
+void StripQuotes(wchar_t* text) {
+    const size_t from = text[0] == L'"' ? 1 : 0;
+    size_t end = std::wcslen(text);
+    if (end > from && text[end - 1] == L'"') --end;
+    KeepPart(text, from, end);
 }
 
 // The cleaned path names an existing file or a directory (which ends in
@@ -46,6 +78,68 @@
     return _wcsicmp(saved.directory, opened.directory) == 0;
 }
 
+// The byte the percent escape at text stands for, -1 when there is none.
+// %00 counts as none: it would cut the path short.
+int32_t EscapedByte(const wchar_t* text) {
+    if (text[0] != L'%') return -1;
+    const int32_t high = HexDigit(text[1]);
+    if (high < 0) return -1;
+    const int32_t low = HexDigit(text[2]);
+    if (low < 0 || high + low == 0) return -1;
+    return high * 16 + low;
+}
+
+// Decodes the percent escapes of a URL in place; the freed units are zeroed.
+// Neighbouring escapes are read together as UTF-8, and those that are not
+// valid UTF-8 stay as written.
+void DecodeEscapes(wchar_t* text) {
+    constexpr size_t kMostEscapes = kBufferUnits / 3;
+    const size_t oldLength = std::wcslen(text);
+    size_t out = 0;
+    size_t in = 0;
+    while (in < oldLength) {
+        char bytes[kMostEscapes];
+        size_t count = 0;
+        while (count < kMostEscapes) {
+            const int32_t value = EscapedByte(text + in + 3 * count);
+            if (value < 0) break;
+            bytes[count++] = static_cast<char>(value);
+        }
+        // Converted aside: a failed conversion may leave half its output.
+        wchar_t decoded[kMostEscapes];
+        size_t made = 0;
+        if (count > 0) {
+            made = static_cast<size_t>(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes,
+                static_cast<int>(count), decoded, static_cast<int>(kMostEscapes)));
+        }
+        if (made > 0) {
+            std::memcpy(text + out, decoded, made * sizeof(wchar_t));
+            out += made;
+            in += 3 * count;
+        } else {
+            text[out++] = text[in++];
+        }
+    }
+    for (size_t i = out; i < oldLength; ++i) text[i] = 0;
+}
+
+// Turns a file: URL into the path it names; other text stays as it is.
+// Without a slash after the colon it may be a named stream, not a URL.
+void ResolveFileUrl(wchar_t* text) {
+    constexpr size_t kSchemeUnits = 5;  // "file:"
+    constexpr size_t kHostUnits = 9;    // "localhost"
+    if (_wcsnicmp(text, L"file:", kSchemeUnits) != 0 || !IsSeparator(text[kSchemeUnits])) return;
+    DecodeEscapes(text);
+    size_t at = kSchemeUnits;
+    while (IsSeparator(text[at])) ++at;
+    if (_wcsnicmp(text + at, L"localhost", kHostUnits) == 0 && IsSeparator(text[at + kHostUnits])) {
+        at += kHostUnits + 1;
+    }
+    // Without a drive the slashes belong to the path: //server/share.
+    if (!StartsWithDrive(text + at)) at = kSchemeUnits;
+    KeepPart(text, at, std::wcslen(text));
+}
+
 }  // namespace
 
 void SplitPath(PathParts* parts, const wchar_t* path) {
@@ -153,6 +247,9 @@
 
 void OpenPathBuffer(AppState* app) {
     if (!MayRunNow(app, kSlotMain, DEFER_OPEN_PATH)) return;
+    // Other programs may pass the path on in quotes or as a file: URL.
+    StripQuotes(app->pathBuffer);
+    ResolveFileUrl(app->pathBuffer);
     NormalizePathBuffer(app->pathBuffer);
     if (!app->pathBuffer[0] || !FitsAsSearchPath(app)) {
         PlayOwedSuccessor(app);
@@ -174,8 +271,9 @@
 
 void OpenResumePoint(AppState* app, const ResumePoint& point) {
     constexpr int32_t kFolderGoneTicks = 100;
-    // The path as it was opened; a file opened then and gone since leaves
-    // its folder, which is what its search covered.
+    // The path as it was opened, without the quotes or the URL it may have
+    // come in; a file opened then and gone since leaves its folder, which is
+    // what its search covered.
     CopyZeroFilled(app->pathBuffer, kBufferUnits, point.opened);
     NormalizePathBuffer(app->pathBuffer);
     if (!app->pathBuffer[0]) {
